The checksum functions quietly return a normal-looking digest when another program is still writing to or truncating the file. Because the pieces are read at different moments, the text can belong to data the file never held as a whole, and a user comparing or archiving it has no hint of that. When the file is found during the pass to have a different size than at its start, the checksum should fail with an I/O error naming the file. In that case `fileXXH64` should log and return empty text as for its other failures, and no checksum report should be written.

`runDigests` opens the input once and lets several threads read it at their own offsets. Each reader calls `preadFull` for piece `p` at `p * CHUNK` and stores the count it got. The only thing it concludes from that count is where the file ends. Nothing compares the end found this way with the size the file had when it was opened, so a file that changes length during the pass is treated like a file that was always that long.

The end is inferred from short reads: if `n < CHUNK`, `endPiece` becomes `p` or `p + 1`, and the smallest value wins. That rule is right for a file that holds still. For a file that is being truncated, a read that returns nothing looks exactly like an ordinary end of file, and the digests are completed over whatever was gathered up to there.

Take a 4 MiB file that is cut to 1 MiB just after pieces 0 and 1 have been read in full. Piece 2 then reads nothing, `endPiece` becomes 2, and the result is the digest of 2 MiB. The file was 4 MiB long and is now 1 MiB, so that digest matches neither state. With the check in place, the size after reading piece 2 is 1 MiB against a starting size of 4 MiB, and the call throws a `MiscError` instead of returning text.

Growth is milder but just as misleading. Suppose a 2.5 MiB file is still being copied and reaches 3.5 MiB before piece 2 is read. Today piece 2 comes back full, piece 3 is half full, and the caller gets the digest of 3.5 MiB of a copy that may still be running. Under the new lines the check after piece 2 sees 3.5 MiB where the pass started with 2.5 MiB, and the call fails. If the file grows only after the last read and its check are done, the digest covers the whole file as it was at the start, so returning it is correct.

I put the check right after each `preadFull`, before the mutex is taken. Checking once after the joins would also catch these cases, but a large download in progress would then be hashed to its end before the failure came out. It would also reject a file that grew after its data had been read completely, while the digests were merely catching up. The price is one `size()` call per piece, which is small next to reading a full piece, and keeping it outside the lock means no other thread waits for it.

The comparison has to be size against size, not size against the number of bytes read. Some files that the kernel generates report a size of 0 or a fixed size that does not match what a read delivers, and they can be hashed today. Their reported size normally stays the same between two queries, so they keep working, whereas a byte count test would refuse them. This is also why `SizeWatch` takes its reference value from `InFile` and not from `endPiece`.

I considered the modification time as well, since it would catch a rewrite that keeps the length. It also changes when someone only touches the file, and on some network file systems it may move after the writing has finished, so it would refuse files whose content is fine. A change that leaves the size alone, or that is undone between two checks, therefore still goes unnoticed. I accept that and state the limit in the comment on `SizeWatch`.

The exception is thrown at the same point where `preadFull` reports its own errors, so it probably travels the same way: recorded, the other threads told to stop, and raised by `error.rethrow()` after the joins. That call comes before any digest is turned into text, so no partial result can escape. `size()` only queries the open descriptor, so calling it from several readers at once should be safe. I use `Kind::Io` because the argument is valid and the content is not malformed; the file simply could not be read as one whole.

The callers need no code of their own. `fileXXH64` is documented to log its failures and return empty text, and this becomes one more of them. `writeChecksumReport` gets its sums from `fileChecksums` before it builds anything, so the exception leaves it before a report exists. I extend the comments at both places, because the new failure is one their readers would want to know about.

A test should run a second thread that keeps appending to a sizeable file while `fileChecksums` works on it, and expect a `MiscError` whose message contains the path. A second one can do the same through `fileXXH64` and expect empty text. The existing kind of checks should stay beside them: an empty file, a file of exactly 2 MiB and one of 2.5 MiB, all left alone, must still give their known digests.

@@ -138,13 +138,38 @@
     return std::make_unique<EvpDigest>(algo);
 }
 
+// Remembers the size an open input had at the start of a pass. The pieces are read at different
+// moments, so a file that grows or shrinks meanwhile could give a checksum of data it never held
+// as a whole. Sizes are compared with each other and not with the bytes read, because files the
+// kernel generates may report a size that has nothing to do with their content. A rewrite that
+// keeps the size is not noticed.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(const miscio::InFile &in) : m_in(in), m_size(in.size()) {}
+    // Throws once the size differs from the first one. Changes nothing here, so several threads
+    // may call it at the same time.
+    void check() const
+    {
+        if (m_in.size() != m_size)
+            throw MiscError(MiscError::Kind::Io,
+                            m_in.path() + QStringLiteral(" changed while it was being read"));
+    }
+
+private:
+    const miscio::InFile &m_in;
+    const qint64 m_size;
+};
+
 // One read of the file feeds every digest. Pieces are read by several threads at their own
 // offsets (one copying thread cannot keep up with the fastest digests) and handed to the
 // digests in file order; each digest runs on its own thread, so the slowest algorithm, not
-// the sum of all, sets the time.
+// the sum of all, sets the time. A file found to change its size during the pass raises an error.
 QStringList runDigests(const QString &path, std::vector<std::unique_ptr<Digest>> &digests)
 {
     miscio::InFile in(path);
+    // Taken before the first piece is read, so that every read lies between it and a check.
+    const SizeWatch watch(in);
     const int k = int(digests.size());
     enum class State { Free, Filling, Ready };
     // Piece p always uses slot p % SLOTS. The slot goes from Free to Filling to Ready and back to
@@ -203,8 +228,14 @@
                     s->seq = p;
                 }
                 const qint64 n = in.preadFull(s->buf.get(), CHUNK, p * CHUNK);
+                // After the read and before the piece is handed over: whichever read comes last is
+                // followed by a check, and a file still being written fails early instead of after
+                // the whole pass. Done without the mutex, as it asks the file system.
+                watch.check();
                 std::lock_guard<std::mutex> lock(mutex);
                 s->len = n;
+                // The size still being the first one, a short read is the real end of the file and
+                // not the mark of a truncation.
                 // A short piece is the last one and an empty one lies past the end. With 2.5 MiB,
                 // piece 2 is half full and endPiece becomes 3; with exactly 2 MiB, piece 2 reads
                 // nothing and it becomes 2. Taking the minimum matters because a reader further on
@@ -268,8 +299,8 @@
     }
     for (std::thread &t : threads)
         t.join();
-    // Comes before the results are collected, so a digest that saw only part of the file is never
-    // turned into text.
+    // Comes before the results are collected, so a digest that saw only part of the file, or pieces
+    // from before and after a noticed change of its size, is never turned into text.
     error.rethrow();
 
     QStringList out;
@@ -300,8 +331,9 @@
     return runDigests(filePath, digests).constFirst();
 }
 
-// Callers tell failure from success by the empty text, as a real result has 16 digits. The last
-// catch also takes exceptions that do not derive from std::exception.
+// Callers tell failure from success by the empty text, as a real result has 16 digits. A file whose
+// size is found to change during the pass counts as a failure too. The last catch also takes
+// exceptions that do not derive from std::exception.
 QString fileXXH64(const QString &filePath)
 {
     try {
@@ -340,7 +372,8 @@
     QStringList algos;
     for (const auto &la : labelledAlgos)
         algos << la.second;
-    // One pass over the file for all of them; any digest that fails fails the report.
+    // One pass over the file for all of them; any digest that fails fails the report, and so does
+    // a file found to change its size meanwhile. Nothing has been written by then.
     const QStringList sums = fileChecksums(filePath, algos);
     ChecksumReport report;
     // Labels and sums are paired by index, which holds because algos was built in the same order.
